The conditions tests take it that each defender has 13 vacant places. The hand-worked combinations cannot say how many cards of the other suits are known with West or East, although the problem has a count for each. The refusal cases set a count for West only.

Let a combination state both known counts. Add hand-derived chances for unequal places, including a pair where the counts turn a drop into a finesse. Check layout weights against the vacant places, and cover refusals caused by East's lack of room. Existing expectations keep their meaning.

`LayoutChance` fixes the vacant places inside its body with `int west = 13, east = 13`, so every chance derived from it is for two defenders about whom nothing is known in the other suits. `Problem` carries `knownWest` and `knownEast`, yet a `Case` has no field for either. A hand-worked combination therefore always runs with the default counts of 0.

The gap matters because vacant places are what make one line of play better than another once the auction has revealed something. If the two counts were exchanged on their way into the weights, a table that runs only with equal counts could not notice it. In the refusal cases `r.knownWest` is the only count passed on, and a single row there gives it a value other than 0.

I make `west` and `east` parameters of `LayoutChance`, both defaulting to 13. The two loops already use those names and count them down, so they need no change, and a call such as `LayoutChance(5, 7)` still gives the number it gives today. The alternative is a second helper for unequal places, but that would repeat the same product and leave two formulas to keep in step.

`Split` needs more than two extra arguments. It returns `2 * one` for an uneven break, which holds only while the defenders have equally many places. With 8 places for West and 13 for East, West holds four of six cards in one given layout with chance 262080 / 39070080, and two of six with chance 960960 / 39070080. Doubling the first gives about 0.201 for the 4-2 break, while the right figure is about 0.470.

So `Split` has to add the two ways round separately, each with its own `LayoutChance`. For equal places the two terms are equal, so the sum is the old doubled value up to rounding in the last digits. The even case, where `2 * k == n`, still counts its single term once.

In `Case` I put the two counts after `why` and give them default values of 0. They would read more naturally beside the hands, but then every existing row would need two more zeros in the middle. At the end, with defaults, the existing rows stay as they are and a row that cares about the counts names them last. The test body only has to copy them into the problem next to the hands.

The first new rows are simple to derive. With AQJ opposite 432 and six cards known with West, West has 7 of 20 vacant places, so the king is onside with chance 7/20 instead of 1/2. The only other layout that gives three tricks is a bare king with East, which needs the ace played first and gives up the finesse, so 0.35 is the best chance. For AKQ2 opposite 543 the 3-3 break drops from about 0.355 to about 0.258 under the same counts.

AK432 opposite 65 with five cards known with West exercises the corrected `Split`, because three tricks come from both the 3-3 and the 4-2 breaks, and the 4-2 break counts either way round. The row with the king placed with East and six cards known there combines a condition with the counts. Its numerator is the bare king and the six doubletons, and the chance of the king being with East is now 7/20, so that is the divisor in place of a half.

The most useful pair is AKJT9 opposite 8765, where the queen and three small cards are missing and all five tricks are wanted. Cashing the ace first wins against a bare queen in either hand, against the queen and one small card with West, and against all four with West, since East then shows out. East's queen to three or four cannot be caught. What is left is a guess between queen third with West and queen doubleton with East, and each of them stands for three layouts.

With 13 places each, the guess compares `LayoutChance(2, 4)`, proportional to 12, with `LayoutChance(3, 4)`, proportional to 11. The drop wins, for about 0.579 in all against 0.562 for the finesse. With two cards known with East he has 11 places, and the comparison becomes 10 against 11. Now the finesse is right, at about 0.616 against 0.595. A program that ignored the counts, or exchanged them, would miss the second row's value.

There is also an edge where the room itself restricts the lengths. With ten cards known with West he has three places left, so the length set 3-6 can only mean three cards and AKQ2 takes four tricks for certain. That row checks that layouts allowed by the condition but impossible by vacant places do not enter the denominator.

Best chances are sums, so an error in single weights could in principle cancel out. I therefore also compare the weight of each layout, divided by `TotalWeight`, with `LayoutChance` for several pairs of counts. One pair leaves West a single place. There the second factor in the West loop is 0, so the chance of a layout with two or more cards in West is 0, and the weight must be 0 too. A further test places the king with each defender in turn and expects 7 and 13 twentieths of the total, multiplied in 64 bits so that the product cannot overflow.

For the refusals I add a count for East to each row and pass it on beside `knownWest`. The row with KJ placed with West and 12 known cards gets its mirror image with East. Two more rows let lengths and room collide: West void while East has six places for seven cards, and West with exactly four cards when he has three places. All three should give the existing message about no layout meeting the conditions, because `LayoutConditionsProblem` also reports the case where no layout is left with a weight.

One assumption deserves a look when the tests run: the weights are integers, and the comparison to 1e-12 relies on them being exact multiples of the chances and not scaled and rounded. The chances worked out for equal places probably rest on the same property, and unequal places make the underlying products smaller, so I expect it to hold. I keep to six or seven unknown cards or fewer in the new cases, which is the range the neighbouring ones already use.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Chance with nothing known of one particular layout in which West holds k
-// of the n unknown cards (vacant places 13 and 13).
-double LayoutChance(int k, int n) {
+// Chance without conditions of one particular layout in which West holds k of
+// the n unknown cards, the defenders having `west` and `east` vacant places.
+double LayoutChance(int k, int n, int west = 13, int east = 13) {
   double p = 1;
-  int west = 13, east = 13;
   for (int i = 0; i < k; ++i, --west) p *= static_cast<double>(west) / (west + east);
   for (int i = 0; i < n - k; ++i, --east) p *= static_cast<double>(east) / (west + east);
   return p;
@@ -26,10 +25,12 @@
   return r;
 }
 
-// The textbook chance of a k - (n-k) split, either way round.
-double Split(int k, int n) {
-  const double one = Binomial(n, k) * LayoutChance(k, n);
-  return 2 * k == n ? one : 2 * one;
+// The textbook chance of a k - (n-k) split, either way round; the two ways
+// differ when the vacant places do.
+double Split(int k, int n, int west = 13, int east = 13) {
+  const double one = Binomial(n, k) * LayoutChance(k, n, west, east);
+  if (2 * k == n) return one;
+  return one + Binomial(n, n - k) * LayoutChance(n - k, n, west, east);
 }
 
 struct Case {
@@ -43,6 +44,9 @@
   int goal;
   double chance;
   const char* why;
+  // Cards of the other suits known with each defender: 13 less these are his
+  // vacant places.
+  int knownWest = 0, knownEast = 0;
 };
 
 class ConditionedCombination : public ::testing::TestWithParam<Case> {};
@@ -54,6 +58,8 @@
   Problem problem;
   problem.north = c.north;
   problem.south = c.south;
+  problem.knownWest = c.knownWest;
+  problem.knownEast = c.knownEast;
   if (*c.westLengths) {
     ASSERT_TRUE(ParseLengthSet(c.westLengths, problem.conditions.westLengths));
   }
@@ -110,7 +116,31 @@
         Case{"AK432", "65", "even", "", "", kFree, kFree, kNone, 3,
              Split(4, 6) / (Split(4, 6) + Split(6, 6)), "4-2 among the even breaks"},
         Case{"AK432", "65", "odd", "", "", kFree, kFree, kNone, 3,
-             Split(3, 6) / (Split(3, 6) + Split(5, 6)), "3-3 among the odd breaks"}));
+             Split(3, 6) / (Split(3, 6) + Split(5, 6)), "3-3 among the odd breaks"},
+        // Six cards known with West leave him 7 of the 20 vacant places.
+        Case{"AQJ", "432", "", "", "", kFree, kFree, kNone, 3, 7.0 / 20, "7 places of 20", 6, 0},
+        Case{"AKQ2", "543", "", "", "", kFree, kFree, kNone, 4, Split(3, 6, 7, 13),
+             "3-3 with 7 and 13 places", 6, 0},
+        // The 4-2 break counts either way round, with a chance of its own each.
+        Case{"AK432", "65", "", "", "", kFree, kFree, kNone, 3,
+             Split(3, 6, 8, 13) + Split(4, 6, 8, 13), "3-3 and 4-2 with 8 and 13 places", 5, 0},
+        // The king offside again, now with 7 places in East.
+        Case{"AQ2", "543", "", "", "K", kFree, kFree, kNone, 2,
+             (LayoutChance(6, 7, 13, 7) + 6 * LayoutChance(5, 7, 13, 7)) / (7.0 / 20),
+             "king offside in 7 places", 0, 6},
+        // Of the lengths allowed West has room for three cards only.
+        Case{"AKQ2", "543", "3-6", "", "", kFree, kFree, kNone, 4, 1.0, "room for three", 10, 0},
+        // The ace first picks up the bare queens, West's doubleton and West's
+        // four. Then it is West's queen third or East's doubleton, three
+        // layouts each: the drop with equal places, the finesse once two cards
+        // are known with East.
+        Case{"AKJT9", "8765", "", "", "", kFree, kFree, kNone, 5,
+             LayoutChance(1, 4) + 6 * LayoutChance(2, 4) + LayoutChance(3, 4) + LayoutChance(4, 4),
+             "drop with equal places"},
+        Case{"AKJT9", "8765", "", "", "", kFree, kFree, kNone, 5,
+             LayoutChance(1, 4, 13, 11) + 3 * LayoutChance(2, 4, 13, 11) +
+                 4 * LayoutChance(3, 4, 13, 11) + LayoutChance(4, 4, 13, 11),
+             "finesse with 13 and 11 places", 0, 2}));
 
 // The possible layouts' weight is the denominator; the impossible ones weigh 0.
 TEST(ConditionedWeights, TotalIsTheWeightOfThePossibleLayouts) {
@@ -132,22 +162,27 @@
     const char* westLengths;
     const char* westHas;
     const char* eastHas;
-    int knownWest;
+    int knownWest, knownEast;
     const char* message;
   };
   const Refusal refusals[] = {
-      {"", "A", "", 0, "A is placed with West but North holds it"},
-      {"", "", "5", 0, "5 is placed with East but South holds it"},
-      {"", "K", "K", 0, "K is placed with both West and East"},
-      {"8", "", "", 0, "no layout of the defenders' cards meets the conditions"},
-      {"0", "K", "", 0, "no layout of the defenders' cards meets the conditions"},
-      {"", "KJ", "", 12, "no layout of the defenders' cards meets the conditions"},
+      {"", "A", "", 0, 0, "A is placed with West but North holds it"},
+      {"", "", "5", 0, 0, "5 is placed with East but South holds it"},
+      {"", "K", "K", 0, 0, "K is placed with both West and East"},
+      {"8", "", "", 0, 0, "no layout of the defenders' cards meets the conditions"},
+      {"0", "K", "", 0, 0, "no layout of the defenders' cards meets the conditions"},
+      {"", "KJ", "", 12, 0, "no layout of the defenders' cards meets the conditions"},
+      {"", "", "KJ", 0, 12, "no layout of the defenders' cards meets the conditions"},
+      // Six places in East for all seven cards, three in West for four.
+      {"0", "", "", 0, 7, "no layout of the defenders' cards meets the conditions"},
+      {"4", "", "", 10, 0, "no layout of the defenders' cards meets the conditions"},
   };
   for (const Refusal& r : refusals) {
     Problem problem;
     problem.north = "AQ2";
     problem.south = "543";
     problem.knownWest = r.knownWest;
+    problem.knownEast = r.knownEast;
     if (*r.westLengths) {
       ASSERT_TRUE(ParseLengthSet(r.westLengths, problem.conditions.westLengths));
     }
@@ -155,6 +190,41 @@
     problem.conditions.eastHas = r.eastHas;
     EXPECT_EQ(ConditionsProblem(problem), r.message);
   }
+}
+
+// A layout's share of the total weight is its chance by the vacant places: 0
+// where a defender has no room for his cards.
+TEST(VacantPlaces, WeightOfEachLayoutIsItsChance) {
+  const int knownCounts[][2] = {{0, 0}, {6, 0}, {0, 2}, {3, 5}, {12, 0}};
+  for (const auto& known : knownCounts) {
+    AnalysisContext ctx;
+    SetUpDeal(ctx, "AQ2", "543", known[0], known[1]);
+    const Holding unknown = UnknownCards(ctx);
+    const int n = static_cast<int>(unknown.size());
+    const double total = TotalWeight(ctx);
+    for (int m = 0; m < LayoutCount(ctx); ++m) {
+      const LayoutMask mask = static_cast<LayoutMask>(m);
+      int k = 0;
+      for (char card : unknown) k += CardIsWith(ctx, card, kWest, mask) ? 1 : 0;
+      EXPECT_NEAR(LayoutWeight(ctx, mask) / total,
+                  LayoutChance(k, n, 13 - known[0], 13 - known[1]), 1e-12)
+          << known[0] << " " << known[1] << " layout " << m;
+    }
+  }
+}
+
+TEST(VacantPlaces, PlacedKingTakesItsHoldersShare) {
+  AnalysisContext ctx;
+  SetUpDeal(ctx, "AQ2", "543", 6, 0);
+  const std::int64_t all = TotalWeight(ctx);
+  LayoutConditions west, east;
+  west.westHas = "K";
+  east.eastHas = "K";
+  SetLayoutConditions(ctx, west);
+  EXPECT_EQ(std::int64_t{20} * TotalWeight(ctx), 7 * all);  // 7 of the 20 places
+  SetUpDeal(ctx, "AQ2", "543", 6, 0);
+  SetLayoutConditions(ctx, east);
+  EXPECT_EQ(std::int64_t{20} * TotalWeight(ctx), 13 * all);
 }
 
 // Leaving the impossible layouts out of the search and searching them with
